The loopback time query is only tried against a server 100 seconds ahead of us, and the test counts the clock shifts without looking at their value. A wrong sign or a mishandled slow server would go unnoticed and set a computer's clock wrongly. Cover a server that is behind, for the query and for the offset worked out from a reply, and check the amount the clock is moved by.

LoopbackServerGivesTheOffset runs twice, once with a clock that accepts the shift and once with one that refuses it. Both runs use SntpResponder server(100.0), so the server is always ahead of us. The test compares LastOffset with 100.0, but of the recorded shifts it checks only shifts.size(). The number handed to the clock is the one that does the damage if it is wrong, and nothing here looks at it.

Take the accepting run as it stands. If SyncTime stored 100 in LastOffset but passed -100 to shift, the vector would hold one element, the size check would see 1, and the test would pass. With the value checked as well, -100 is compared with 100.0 within 1.0 and fails. That tolerance matches the one already used for LastOffset, because the responder follows a running clock and the measured offset is not exact. I guard the value check with !shifts.empty(), so that a missing shift is reported by the size check and does not lead to an access out of range.

A server behind us matters for a separate reason. NtpTime is an unsigned 64-bit integer, so subtracting a later time from an earlier one wraps unless the code takes care of the sign. A server that is ahead by much more than the round trip does not exercise that. I therefore add a test that calls sntp_offset on a fixed reply: the request leaves at 1000.0, the reply arrives at 1000.2, and the server's clock reads 990.1. The two differences are -9.9 and -10.1, and their mean is -10.0. A wrapped subtraction would be off by a huge amount. I use the same server time for the receive and transmit fields, which keeps the sum easy to follow, and the tolerance can be 1e-6 because no real clock is involved. ASSERT_TRUE comes before the dereference, since the function returns an optional.

For the loopback query I prefer a small table of runs to a second copy of the test, because the setup is identical and only the offset and the clock's answer differ. The third run uses -100.0 with an accepting clock. I leave out a refusing clock with a slow server, since a refusal should not depend on the sign, and the existing refusing run already pins down ClockNotSet together with the kept LastOffset. Each run traces both of its values, so a failure says which one it was. The comment that speaks of both runs has to change, as there are now three.

SntpResponder takes its offset as a signed double and is described as running ahead of ours by that amount, so a negative value should simply put it behind; its serving code probably just adds the offset, which is worth confirming. FakeClock only records the shift, so the machine's own clock stays untouched in the new run too.

@@ -67,6 +67,23 @@
   }
 }
 
+TEST(Sntp, ServerBehindGivesANegativeOffset) {
+  const net::NtpTime sent = net::ntp_from_unix_seconds(1000.0);
+  const net::NtpTime received = net::ntp_from_unix_seconds(1000.2);
+  // The mean of 990.1 - 1000.0 and 990.1 - 1000.2: (-9.9 - 10.1) / 2 = -10.0. NtpTime is unsigned,
+  // so a subtraction that ignores the sign would wrap to a huge offset here.
+  const net::NtpTime server = net::ntp_from_unix_seconds(990.1);   // 10 s behind
+  std::uint8_t reply[48] = {};
+  reply[0] = (4 << 3) | 4;   // version 4, server mode
+  reply[1] = 2;              // stratum
+  put_time(reply + 24, sent);
+  put_time(reply + 32, server);
+  put_time(reply + 40, server);
+  const auto offset = net::sntp_offset(reply, sizeof reply, sent, received);
+  ASSERT_TRUE(offset.has_value());
+  EXPECT_NEAR(*offset, -10.0, 1e-6);
+}
+
 // The client code owns the clock once it is installed, so the shifts go to a vector that belongs
 // to the test and can be read afterwards.
 class FakeClock : public net::SystemClock {
@@ -87,21 +104,29 @@
 };
 
 TEST(Sntp, LoopbackServerGivesTheOffset) {
-  for (const bool allowed : {true, false}) {
+  struct Run {
+    double ahead;   // seconds the server's clock is ahead of ours, negative when it is behind
+    bool allowed;
+  };
+  const Run runs[] = {{100.0, true}, {100.0, false}, {-100.0, true}};
+  for (const auto [ahead, allowed] : runs) {
+    SCOPED_TRACE(ahead);
     SCOPED_TRACE(allowed);
     ClockGuard guard;
     std::vector<double> shifts;
     net::set_system_clock_for_test(std::make_unique<FakeClock>(allowed, &shifts));
-    support::SntpResponder server(100.0);
+    support::SntpResponder server(ahead);
     net::SntpClient client;
     client.Host = "127.0.0.1";
     client.Port = server.port();
     client.ReceiveTimeout = 5000;   // a guard only: the loopback server answers at once
     const net::SyncResult r = client.SyncTime();
     EXPECT_EQ(r, allowed ? net::SyncResult::Synced : net::SyncResult::ClockNotSet);
-    // The measured offset is kept even when the clock refuses the shift: both runs check it.
-    EXPECT_NEAR(client.LastOffset, 100.0, 1.0);
+    // The measured offset is kept even when the clock refuses the shift: all three runs check it.
+    EXPECT_NEAR(client.LastOffset, ahead, 1.0);
     EXPECT_EQ(shifts.size(), allowed ? 1u : 0u);
+    // The clock must move towards the server's time, not away from it.
+    if (!shifts.empty()) { EXPECT_NEAR(shifts[0], ahead, 1.0); }
   }
 }
 
